The detail column tests check that a date-time field without a date format takes 16 bytes, but not what those bytes hold. A date is checked only at midnight, so a lost time of day would go unnoticed. Extend the tests to follow date-times through the row record: a timestamp should keep its time to the second on the way into the row and back into the field, a date column should show the day alone, a cleared timestamp should become NULL, and a new line should start with its record's date and time.

A date-time field has two encodings in a row record. With the format "ddmmyy" it is a date of 6 bytes, and without a format it is a timestamp of 16 bytes. The present checks on the column design pin both sizes, through layout.Items[0].Size and layout.Items[1].Size. A size says how much room the value gets, but it says nothing about whether the hour, the minute and the second arrive in that room.

The checks that close the row test compare f_x_dato with EncodeDate(2004, 2, 29), which is a value at midnight. A midnight value cannot reveal a lost time of day, because its fraction is zero before and after any truncation. The need comes from there: the one thing that separates a timestamp from a date is the fraction of the day, and these checks never put a value with a fraction through the encoding.

This calls for more cases and no change to the program. The header of the row functions promises that values are written in the encodings the grid reads and that missing markers become NULL. TQVMem already offers SetTimestamp and GetTimestamp next to SetDate and GetDate. The tests can therefore read and change a timestamp cell in the same way as the other cells, and each expectation follows from a documented rule.

I considered adding a timestamp field to the existing row test. That test addresses cells by position in the layout and writes back a fixed run of columns, so another visible field would mean touching its set-up, its loop and its comments together. Separate tests keep that scenario readable, and a failure then names the date-time behaviour directly. The cost is some repeated set-up, which suits the rule that each test creates its own datasets.

The first new test gives two fields the same value and lets only the format differ. Take 29 February 2004 at 13:45:30, which is about 38046.57326 as a TDateTime. The date cell must read as exactly 38046, and the timestamp cell must read as 38046.57326 within the tolerance. Under the present size checks alone, an encoder that wrote 38046 into both cells would still pass, since the sizes stay 6 and 16. Under the new checks the timestamp comparison fails by more than half a day.

I use three moments on that day: midnight, 13:45:30 and 23:59:59. Midnight shows that a timestamp without a fraction is still a value and is not taken for a missing one. The last second of the day shows that neither encoding rounds up into 1 March. The leap day is kept from the existing checks, so a wrong month length would surface as well.

Comparing timestamps for exact equality would be fragile. The value is a double counted in days, and the row splits it into year, month, day, hour, minute and second before it is put together again. The last bits may differ without anything being wrong. I compare within half a second, which is 0.5 / 86400 of a day: wide enough for rounding, yet narrow enough that a value off by one second fails. The dates remain exact comparisons, because a whole day number has no such rounding.

I leave milliseconds out of the expectations. TQVMem documents that its timestamp writes the fraction of the second as 0, so a test value with milliseconds would raise the question of what the row should keep. Whole seconds are the precision that the row format promises, and the helper that builds a moment takes nothing finer. That way no check rests on an unspecified detail.

The way back needs its own check. The test changes the timestamp cell to 31 December 2005 at 07:05:09 and writes only column 2. The timestamp field must then hold that moment. The date field was set to 23:59:59 on the leap day, and it must still hold that time although its cell showed only the day. This pins that writing one cell leaves the neighbouring field alone, and that filling a row does not change the record.

A missing value deserves a separate test. TQVMem writes 0 as 1 January 1901 and reads it back as 0, so a timestamp of 0 is the cleared cell. I start from a field with a value, clear the cell and write it back, and the field must be NULL. Filling a fresh row from that record must again give a timestamp of 0, which closes the circle between the cell and the field.

The same test is a good place for the norm symbol. A Tag of 10001 has 1 as its fifth digit, so the layout size must be 18: 2 bytes of symbol and 16 of timestamp. With the hidden level field at 2, the symbol before the value must read "V". If the prefix and the value overlapped, either the symbol or the year would come out wrong. I check the symbol while the timestamp has a value, because I do not want to assume how a symbol is shown beside an empty cell.

AnyVisibleValue also fits here. The check that ends the row test only covers its true answer. In the missing-value test the timestamp is the sole visible field, while the hidden level keeps its value throughout. The function must therefore answer true before the cell is cleared and false afterwards. An implementation that counted hidden fields would answer true both times, and the second check would catch it.

A new line goes through FillNewRowRecord, which is a separate function and could treat date-times differently. Its contract says that the dates of the new record are carried over. The third test sets a date and a timestamp on an appended record, checks both cells, changes the time from 08:15:00 to 09:30:00 and writes both columns back before posting. The dataset must then contain one record with the changed time. I stay away from unset values in that test, since the missing marker already has its own test.

Some small pieces complete this. The column design test also gets the value sizes from FieldValueSize, the distance of 6 bytes between the two date-time fields and the agreement of til.ShowOffset with the layout, so the grid reads the timestamp where the row puts it. The tests use the date functions by name, so they include platform/date_time.h directly. The comment at the top explains the half-second tolerance, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * encoded into a byte row, the row is changed through TQVMem as the grid would change it, and the
  * cells are written back into the fields. Tags carry much of the set-up, since their digits choose
  * units, symbols, locks and figure groups. Each test creates its own datasets, so no state passes
- * between them.
+ * between them. Date-time fields are followed both as dates and as timestamps. A timestamp is compared
+ * within half a second, since the row keeps whole seconds and the value is a fraction of a day.
  */
 #include "evledger/shell/forms/detail_columns.h"
 
@@ -17,6 +18,7 @@
 #include "framework/grids/grid_column.h"
 #include "framework/grids/key_numbers.h"
 #include "platform/dataset/client_data_set.h"
+#include "platform/date_time.h"
 
 namespace kv {
 namespace {
@@ -31,6 +33,14 @@
     f.DisplayFormat = format;
     f.Tag = tag;
     return f;
+}
+
+// Half a second in days: wide enough for rounding, too narrow for a value that is a second off.
+constexpr TDateTime HalfSecond = 0.5 / (24 * 60 * 60);
+
+// A date and a time of day in whole seconds, which is all that a timestamp in the row keeps.
+TDateTime Moment(int year, int month, int day, int hour, int minute, int second) {
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
 TEST(DetailColumns, CaptionsFormatsAndLimitsComeFromTheFields) {
@@ -73,6 +83,12 @@
     // A date takes 6 bytes, any other date-time a 16-byte timestamp.
     EXPECT_EQ(layout.Items[0].Size, 6);
     EXPECT_EQ(layout.Items[1].Size, 16);
+    // Neither has a prefix, so the value fills the slot and the timestamp starts right behind the
+    // date, where the grid must read it.
+    EXPECT_EQ(FieldValueSize(ds.FieldByName("f_x_startdato")), 6);
+    EXPECT_EQ(FieldValueSize(ds.FieldByName("f_x_slutdato")), 16);
+    EXPECT_EQ(layout.Items[1].Offset - layout.Items[0].Offset, 6);
+    EXPECT_EQ(til.ShowOffset, layout.Items[1].Offset);
     EXPECT_EQ(fra.BaseType, 'D');
 
     const struct {
@@ -176,6 +192,76 @@
     EXPECT_TRUE(AnyVisibleValue(ds));
 }
 
+TEST(DetailColumns, TimestampsKeepTheTimeOfDayAndDatesShowTheDayAlone) {
+    TClientDataSet ds;
+    // Only the format differs, and it decides which of the two is a date.
+    Add(ds, TFieldType::ftDateTime, "f_x_dato", "Dato", "ddmmyy");
+    Add(ds, TFieldType::ftDateTime, "f_x_tid", "Tidspunkt");
+    ds.CreateDataSet();
+    TFieldList layout;
+    TKvGridColumnArray cols;
+    DefineDetailColumns(ds, layout, cols);
+    const std::size_t dato = std::size_t(layout.Items[0].Offset);
+    const std::size_t tid = std::size_t(layout.Items[1].Offset);
+    // Midnight is a value and not a missing one, and the last second must not reach the next day.
+    const TDateTime moments[] = {Moment(2004, 2, 29, 0, 0, 0), Moment(2004, 2, 29, 13, 45, 30),
+                                 Moment(2004, 2, 29, 23, 59, 59)};
+    for (const TDateTime moment : moments) {
+        ds.Append();
+        ds.FieldByName("f_x_dato").SetAsDateTime(moment);
+        ds.FieldByName("f_x_tid").SetAsDateTime(moment);
+        ds.Post();
+        TQVMem m(std::size_t(layout.RecordSize));
+        FillRowRecord(ds, layout, m.GetData());
+        EXPECT_EQ(m.GetDate(dato), EncodeDate(2004, 2, 29)) << DateTimeToStr(moment);
+        EXPECT_NEAR(m.GetTimestamp(tid), moment, HalfSecond) << DateTimeToStr(moment);
+    }
+
+    // The last record is still the current one. Only its timestamp cell is changed and written.
+    TQVMem m(std::size_t(layout.RecordSize));
+    FillRowRecord(ds, layout, m.GetData());
+    EXPECT_TRUE(m.SetTimestamp(tid, Moment(2005, 12, 31, 7, 5, 9)));
+    ds.Edit();
+    WriteCellToField(ds, layout, m.GetData(), 2);
+    ds.Post();
+    EXPECT_NEAR(ds.FieldByName("f_x_tid").AsDateTime(), Moment(2005, 12, 31, 7, 5, 9), HalfSecond);
+    // The date field keeps the time that its cell does not show.
+    EXPECT_NEAR(ds.FieldByName("f_x_dato").AsDateTime(), moments[2], HalfSecond);
+}
+
+TEST(DetailColumns, AClearedTimestampBecomesNull) {
+    TClientDataSet ds;
+    // The fifth digit puts a norm symbol in front of the timestamp.
+    Add(ds, TFieldType::ftDateTime, "f_x_tid", "Tidspunkt", "", 10001);
+    Add(ds, TFieldType::ftInteger, "f_x_niveau", "Niveau ID", "", 10000).Visible = false;
+    ds.CreateDataSet();
+    TFieldList layout;
+    TKvGridColumnArray cols;
+    DefineDetailColumns(ds, layout, cols);
+    EXPECT_EQ(layout.Items[0].Size, 2 + 16);
+    const std::size_t tid = std::size_t(layout.Items[0].Offset);
+    ds.Append();
+    ds.FieldByName("f_x_tid").SetAsDateTime(Moment(2004, 2, 29, 13, 45, 30));
+    ds.FieldByName("f_x_niveau").SetAsInteger(2);
+    ds.Post();
+    TQVMem m(std::size_t(layout.RecordSize));
+    FillRowRecord(ds, layout, m.GetData());
+    EXPECT_EQ(m.GetText(tid - 2, 2), "V");
+    EXPECT_NEAR(m.GetTimestamp(tid), Moment(2004, 2, 29, 13, 45, 30), HalfSecond);
+    EXPECT_TRUE(AnyVisibleValue(ds));
+
+    EXPECT_TRUE(m.SetTimestamp(tid, 0));
+    ds.Edit();
+    WriteCellToField(ds, layout, m.GetData(), 1);
+    ds.Post();
+    EXPECT_TRUE(ds.FieldByName("f_x_tid").IsNull());
+    // The level still has its value, but it is hidden and does not count.
+    EXPECT_FALSE(AnyVisibleValue(ds));
+    TQVMem blank(std::size_t(layout.RecordSize));
+    FillRowRecord(ds, layout, blank.GetData());
+    EXPECT_EQ(blank.GetTimestamp(tid), 0);
+}
+
 TEST(DetailColumns, ColumnsCountTheVisibleFieldsOnlyWhenACellIsWrittenBack) {
     // A list whose key and period fields come before the columns, and a lookup shown by its key.
     TClientDataSet ds;
@@ -217,6 +303,32 @@
     // some hidden field.
     EXPECT_THROW(WriteCellToField(ds, layout, m.GetData(), 3), ERangeError);
     ds.Cancel();
+}
+
+TEST(DetailColumns, ANewLineStartsWithTheDateAndTimeOfItsRecord) {
+    TClientDataSet ds;
+    Add(ds, TFieldType::ftDateTime, "f_x_dato", "Dato", "ddmmyy");
+    Add(ds, TFieldType::ftDateTime, "f_x_tid", "Tidspunkt");
+    ds.CreateDataSet();
+    TFieldList layout;
+    TKvGridColumnArray cols;
+    DefineDetailColumns(ds, layout, cols);
+    const std::size_t tid = std::size_t(layout.Items[1].Offset);
+    ds.Append();
+    ds.FieldByName("f_x_dato").SetAsDateTime(EncodeDate(2004, 2, 29));
+    ds.FieldByName("f_x_tid").SetAsDateTime(Moment(2004, 2, 29, 8, 15, 0));
+    TQVMem m(std::size_t(layout.RecordSize));
+    FillNewRowRecord(ds, layout, m.GetData());
+    EXPECT_EQ(m.GetDate(std::size_t(layout.Items[0].Offset)), EncodeDate(2004, 2, 29));
+    EXPECT_NEAR(m.GetTimestamp(tid), Moment(2004, 2, 29, 8, 15, 0), HalfSecond);
+    // The user changes the time before the line is stored.
+    EXPECT_TRUE(m.SetTimestamp(tid, Moment(2004, 2, 29, 9, 30, 0)));
+    WriteCellToField(ds, layout, m.GetData(), 1);
+    WriteCellToField(ds, layout, m.GetData(), 2);
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("f_x_dato").AsDateTime(), EncodeDate(2004, 2, 29));
+    EXPECT_NEAR(ds.FieldByName("f_x_tid").AsDateTime(), Moment(2004, 2, 29, 9, 30, 0), HalfSecond);
 }
 
 TEST(DetailColumns, KonsFieldsGiveGroupsOfKeyFigures) {
